In the e-mail configuration window, a port that does not go with the chosen encryption looks like any other. Choosing an encryption fills in its usual port, but a stored pair or a port typed afterwards can differ from it, and a wrong pair may only come to light when mail fails. While the entered port differs from the usual one, the window should name the usual port for the selected encryption and offer to take it over with one click. Other ports must stay allowed: OK stores what is entered, without a question. The window should not jump while the user types.

The window has two controls that belong together: cbSSL with the entries "Keine", "SSL" and "TLS", and SMTPServerPortSE with a range from 0 to 65535. The only link between them today is the connection from activated to cbSSLChange, which runs when the user chooses an entry. A port typed afterwards is accepted in silence, and so is a stored pair that does not match.

The silence for stored pairs is a side effect of a deliberate choice. The comment at the activated connection says that FormShow must be able to select the stored encryption without cbSSLChange replacing the stored port. That is right, because a server can use an unusual port and opening the window must not change it. So I leave that connection alone and add something that only informs: a line below the two controls that names the usual port while the entered one differs.

The values are already in the program. PortOfEncryption gives 25 for no encryption, 465 for SSL and 587 for TLS, and I take both the hint and the comparison from it, so the window holds no second table of ports. The encryption is named with the text of the current entry in cbSSL. Only index 0 needs its own wording, because "für Keine" is not German; there the text says "ohne Verschlüsselung".

A message on OK would be the other obvious way, but I decide against it. A user whose provider really uses another port would have to dismiss it each time, although nothing is wrong. Correcting the port automatically is worse, since it would overwrite exactly the values that the activated connection protects. A passive line with a button leaves the decision with the user, and OK still takes the port as it stands.

The hint has to follow every change of the two controls, whoever makes it. For this I use currentIndexChanged and valueChanged, which also fire when code sets a new value. The hint is then right when the window fills its controls from the record, and after cbSSLChange has set a port. If a setter leaves the value as it was, no signal comes, but then the hint is already correct, because it depends on nothing but these two values. The constructor sets SSL and 465, which match, so the line starts hidden.

Take a stored record with SSL and port 587. Today the window shows "SSL" and 587 and gives no sign that these are an unusual pair. With the hint, the line reads "Üblicher Port für SSL: 465", and its button puts 465 into SMTPServerPortSE, after which the line disappears. If the user ignores it and presses OK, 587 is kept. With TLS and 587, PortOfEncryption returns the entered value and the line stays hidden.

When the user switches from SSL with 465 to TLS, currentIndexChanged comes first and activated follows. Between the two the port is still 465, so the line is made visible for a moment, and cbSSLChange then sets 587 and hides it again. Both happen within the handling of the same user action, before the window gets to repaint, so I do not need to block signals. Typing is different: on the way to 587 the spin box reports 5 and 58, and the hint is visible for these values. I accept that, because they really are different ports at that moment.

What I do not accept is a layout that moves with each digit. A hidden widget normally gives up its place, so I set retainSizeWhenHidden in the size policy of the frame around label and button. The label always carries the text for the current encryption, even while hidden, so the reserved space fits that text. A change to the longer text for "Keine" can still widen a narrow window, but that follows a choice in the list and not the typing of a port.

The button calls cbSSLChange with the current index, so there is one way to put in the usual port. It hides itself by doing so, and for that reason I move the focus to SMTPServerPortSE first, instead of leaving it to Qt where the keyboard ends up. The button comes from the button helper, which switches autoDefault off, so Enter still goes to OK. One trap is in the literals: the texts are Windows-1252 bytes, and in "Üblicher" and "Übernehmen" the letter after \xDC is a b, which the compiler would read as another hex digit. The literal therefore has to be split at that point.

A test should show the window with SSL and 587 and expect the frame UsualPortPn to be visible with 465 in the label, then click the button and expect 465 and a hidden frame. It should also cover a matching pair, the wording for "Keine" with a port other than 25, and OK with a differing port, which must reach the record unchanged. Setting the spin box from code is enough to drive the hint. The existing controls keep their names and their order, so tests that find them by objectName should not be affected.

@@ -3,11 +3,14 @@
  * controls whenever the window is shown, and OKBtnClick reads them back and writes the record.
  * Closing the window another way leaves the project as it was, and the next FormShow drops the
  * copy. The values set in the constructor are therefore replaced before the user can change them.
+ * While the entered port is not the usual one of the selected encryption, a line below the two names
+ * the usual port and offers to take it. This is only a hint: OK stores the port as entered.
  */
 #include "configurator/logic/EMailCfgF.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 #include "configurator/logic/DialogSupport.h"
@@ -18,6 +21,20 @@
 namespace logic {
 
 using namespace platform::qt;
+
+namespace {
+
+// Names the usual port of the encryption selected in the list. The encryption is called as its entry
+// is; only index 0, "Keine", needs a wording of its own.
+// The literals are split after \xDC because the b that follows would be read as a hex digit.
+QString UsualPortText(const QComboBox& encryption) {
+  const int index = encryption.currentIndex();
+  const QString port = QString::number(PortOfEncryption(index));
+  if (index == 0) return q("\xDC" "blicher Port ohne Verschl\xFCsselung: ") + port;
+  return q("\xDC" "blicher Port f\xFCr ") + encryption.currentText() + ": " + port;
+}
+
+}  // namespace
 
 TEMailCfgF::TEMailCfgF(model::TMailData& project, QWidget* parent) : QDialog(parent), project_(project) {
   setObjectName("EMailCfgF");
@@ -32,12 +49,24 @@
   SMTPServerPortSE = named(new QSpinBox, "SMTPServerPortSE");
   SMTPServerPortSE->setRange(0, 65535);
   SMTPServerPortSE->setValue(465);
+  auto* usualLb = label("UsualPortLb", UsualPortText(*cbSSL));
+  auto* usualBtn = button("UsualPortBtn", q("\xDC" "bernehmen"));
+  auto* usualPn = named(new QFrame, "UsualPortPn");
+  auto* usualRow = row({usualLb, usualBtn, nullptr});
+  usualRow->setContentsMargins(0, 0, 0, 0);
+  usualPn->setLayout(usualRow);
+  // The line keeps its place while it is hidden, so the window does not jump while a port is typed.
+  QSizePolicy keepPlace = usualPn->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  usualPn->setSizePolicy(keepPlace);
+  // SSL and 465, as set above, go together.
+  usualPn->hide();
   auto* out = named(new QFrame, "OutPn");
   out->setFrameShape(QFrame::StyledPanel);
   auto* ssl = label("SSLLb", q("Verschl\xFCsselung / Port"), cbSSL);
   out->setLayout(column({label("OutLb", "Postausgang"), AuthentCB,
                          labelled(label("SMTPLb", "SMTP-Server"), SMTPServerEdt), ssl,
-                         row({cbSSL, SMTPServerPortSE, nullptr}), nullptr}));
+                         row({cbSSL, SMTPServerPortSE, nullptr}), usualPn, nullptr}));
   MyMailadressEdt = lineEdit("MyMailadressEdt");
   auto* sender = named(new QFrame, "SenderPn");
   sender->setFrameShape(QFrame::StyledPanel);
@@ -62,6 +91,19 @@
   // activated comes from a choice by the user and not from setCurrentIndex, so FormShow can select
   // the stored encryption without cbSSLChange replacing the stored port.
   connect(cbSSL, QOverload<int>::of(&QComboBox::activated), this, &TEMailCfgF::cbSSLChange);
+  // These two signals come from setCurrentIndex and setValue as well, so the hint also follows the
+  // stored values that FormShow fills in.
+  auto showUsualPort = [this, usualLb, usualPn] {
+    usualLb->setText(UsualPortText(*cbSSL));
+    usualPn->setVisible(SMTPServerPortSE->value() != PortOfEncryption(cbSSL->currentIndex()));
+  };
+  connect(cbSSL, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUsualPort);
+  connect(SMTPServerPortSE, QOverload<int>::of(&QSpinBox::valueChanged), this, showUsualPort);
+  connect(usualBtn, &QPushButton::clicked, this, [this] {
+    // The button disappears with the new port, so the focus goes to the port first.
+    SMTPServerPortSE->setFocus();
+    cbSSLChange(cbSSL->currentIndex());
+  });
   connect(AuthentCB, &QCheckBox::clicked, this, &TEMailCfgF::AuthentCBClick);
 }
 
